A screen reader can learn whether one entry of a multi-select list is selected only by asking that entry, and can change the selection only by toggling entries one at a time. Neither the list nor its entries answer as a table or a table cell. A blind user with many forms marked therefore has no quick way to hear how many or which they are.

The list should report its selection as a whole, in list order, and let a reader select or unselect a row, select everything, or clear the selection. Entries should also give their row. Single-select lists stay as they are.

The multi-select list has its own description because Qt 6.4 does not report that several entries may be selected. `ListEntryAccessible` gives each entry a `selected` state and a toggle action, and `MultiListAccessible` hands the entries out as children. That is enough for a reader standing on one entry, but nothing answers for the list as a whole.

The cause is in the interfaces the two classes offer. `ListEntryAccessible::interface_cast` returns something for `QAccessible::ActionInterface` and `nullptr` for every other type. `MultiListAccessible` derives only from `QAccessibleWidget`, which knows nothing of a selection. When a reader asks the list for its table interface, it gets a null pointer, so its only course is to walk `childCount()` children and read each state.

Qt's vocabulary for this is `QAccessibleTableInterface`, with `QAccessibleTableCellInterface` on the items. It suits a list well if the list is taken as a table of one column, and as far as I know Qt's own item views describe themselves in the same way. It also exists in Qt 6.4, the version the comment in this section is written against. So `MultiListAccessible` becomes a table and `ListEntryAccessible` becomes a cell.

Qt 6.5 adds `QAccessibleSelectionInterface`, which asks the same questions by item instead of by row. Relying on it alone would leave 6.4 with nothing, so it cannot replace the table. Where it exists, though, a reader may prefer it, so I offer it behind a version check. A small class, `ListSelection`, translates each call into a call on the table. A separate class keeps the conditional compilation out of the list's base classes, and since it holds no selection of its own, the two interfaces cannot disagree.

Another way would be to drop our description and let Qt describe the list, since that brings its table along. The comment above `ListEntryAccessible` rules this out: the multi-select state is the very thing Qt 6.4 leaves out. Subclassing Qt's own item view description is no better, because that class is private to Qt. Extending the two classes here is the smaller step.

Take a list of five entries with rows 1 and 3 selected. Today `tableInterface()` on the list is null, and the reader has to visit all five entries to find the two. With the new lines `rowCount()` is 5, `columnCount()` is 1, `selectedRowCount()` is 2 and `selectedRows()` is 1 then 3. `selectedCells()` gives the two matching entries, which are the same objects `child(1)` and `child(3)` return, because it is built from `child`.

Order matters, because a reader speaks the names in the order it receives them. `QListWidget::selectedItems()` promises no list order, and a user who marks row 3 before row 1 could hear them reversed. I therefore build `selectedRows()` by going through the rows from 0 upwards and testing each one. That costs one pass over the list inside the process, which should be much cheaper than a reader's separate question for every entry.

Changing the selection follows the rule the toggle action already has: it acts as a Ctrl+click would and leaves the other rows alone. In the same example `selectRow(4)` gives rows 1, 3 and 4, and `unselectRow(1)` then leaves 3 and 4. Both go through `setSelected` on the item, as the toggle does, so the dialog should hear of the change just as it hears of a toggle today. The keyboard focus does not move, because only the focus action sets the current item.

Rows outside the list need a definite answer. `QListWidget::item` returns `nullptr` for them, so `isRowSelected(5)` is false for five entries, and `selectRow(5)` returns false and changes nothing. The same holds for -1, which is useful for the 6.5 interface: `indexOfChild` answers -1 for an item of another list or for a stale entry. `ListSelection` can pass that straight on and get a refusal without a check of its own.

The single column carries the operations on the whole list. `selectColumn(0)` calls `selectAll()` on the widget and `unselectColumn(0)` calls `clearSelection()`, while any other column is refused. Column 0 counts as selected only when the list has at least one row and every row is selected. Without the first condition, an empty list would claim a selected column because 0 equals 0.

An entry can go stale when its row comes to hold another item, and `Item()` then returns `nullptr`. The new cell methods respect that: `isSelected()` is false and `rowIndex()` is -1, so a reader holding an old entry is not given the row of some other file. I also let `state()` take `selected` from `isSelected()`, so the state and the cell come from one place. At that point the item is already known to exist, so the state's value does not change.

Being a table brings one more duty, since Qt calls `modelChange` on a table interface when the view's model changes. I leave it empty on purpose. `child()` should already compare the entry it keeps for a row with the item now in that row and replace it if they differ. Deleting entries as soon as the model changes would be tidier, but it could pull an interface away from code that still holds it in order to see that it is no longer valid. A comment says why nothing happens there.

What exists already has to keep working. The entry still answers for the action interface, and the list passes every type it does not handle to `QAccessibleWidget::interface_cast`, so its focus action survives. Roles, names and child indices are untouched. The table has no caption or summary and its rows and columns have no descriptions, because the list already has its accessible name and a second source could make a reader say it twice.

A test should build a dialog with a `StyleMultiSelect` list, select two rows in reverse order and check that `selectedRows()` comes back ascending and that `selectedCells()` matches the children. It should select and unselect one row and see that the others keep their state, try row -1 and the row just past the end, and select and clear everything. An empty list deserves its own check that column 0 is not selected. Under Qt 6.5 or later, the same steps through `selectionInterface()` should give the same answers, and an entry from a different list should be refused.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <unordered_map>
@@ -114,7 +115,11 @@
 // Qt 6.4 reports neither on the list that several entries may be selected, so a reader does
 // not say "selected". This list and its entries are described here; a single-select list keeps
 // Qt's own description.
-class ListEntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// The list is also a table of one column with its entries as the cells: by that a reader learns
+// the whole selection at once, and changes it, without going through every entry.
+class ListEntryAccessible : public QAccessibleInterface,
+                            public QAccessibleActionInterface,
+                            public QAccessibleTableCellInterface {
  public:
   ListEntryAccessible(QListWidget* list, int row, const QListWidgetItem* item)
       : list_(list), row_(row), item_(item) {}
@@ -163,7 +168,7 @@
     s.focusable = true;
     s.multiSelectable = true;
     s.extSelectable = list_->selectionMode() == QAbstractItemView::ExtendedSelection;
-    s.selected = item->isSelected();
+    s.selected = isSelected();
     s.focused = list_->hasFocus() && list_->currentItem() == item;
     s.invisible = !list_->isVisible() ||
                   !list_->viewport()->rect().intersects(list_->visualItemRect(item));
@@ -171,8 +176,13 @@
   }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                : nullptr;
+    if (type == QAccessible::ActionInterface) {
+      return static_cast<QAccessibleActionInterface*>(this);
+    }
+    if (type == QAccessible::TableCellInterface) {
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    }
+    return nullptr;
   }
   QStringList actionNames() const override { return {toggleAction(), setFocusAction()}; }
   void doAction(const QString& name) override {
@@ -187,13 +197,55 @@
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+  // The cell: one row of the list's single column, without headers. A stale entry has no row.
+  bool isSelected() const override {
+    const QListWidgetItem* item = Item();
+    return item != nullptr && item->isSelected();
+  }
+  int rowIndex() const override { return isValid() ? row_ : -1; }
+  int columnIndex() const override { return 0; }
+  int rowExtent() const override { return 1; }
+  int columnExtent() const override { return 1; }
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  QAccessibleInterface* table() const override { return parent(); }
+
  private:
   QPointer<QListWidget> list_;
   int row_;
   const QListWidgetItem* item_;
 };
 
-class MultiListAccessible : public QAccessibleWidget {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// From 6.5 on Qt also lets a reader ask for a selection by entry instead of by row. The answers
+// come from the rows of the table, so the two always agree; an entry that is not (or no longer)
+// the list's has row -1, which the table refuses.
+class ListSelection : public QAccessibleSelectionInterface {
+ public:
+  ListSelection(QAccessibleInterface* list, QAccessibleTableInterface* table)
+      : list_(list), table_(table) {}
+
+  int selectedItemCount() const override { return table_->selectedCellCount(); }
+  QList<QAccessibleInterface*> selectedItems() const override { return table_->selectedCells(); }
+  bool isSelected(QAccessibleInterface* entry) const override {
+    return table_->isRowSelected(list_->indexOfChild(entry));
+  }
+  bool select(QAccessibleInterface* entry) override {
+    return table_->selectRow(list_->indexOfChild(entry));
+  }
+  bool unselect(QAccessibleInterface* entry) override {
+    return table_->unselectRow(list_->indexOfChild(entry));
+  }
+  bool selectAll() override { return table_->selectColumn(0); }
+  bool clear() override { return table_->unselectColumn(0); }
+
+ private:
+  QAccessibleInterface* list_;  // both are the description that holds this object
+  QAccessibleTableInterface* table_;
+};
+#endif
+
+class MultiListAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit MultiListAccessible(QListWidget* list) : QAccessibleWidget(list, QAccessible::List) {}
   ~MultiListAccessible() override {
@@ -209,6 +261,16 @@
     s.multiSelectable = true;
     s.extSelectable = List()->selectionMode() == QAbstractItemView::ExtendedSelection;
     return s;
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    if (type == QAccessible::SelectionInterface) {
+      return static_cast<QAccessibleSelectionInterface*>(&selection_);
+    }
+#endif
+    return QAccessibleWidget::interface_cast(type);
   }
 
   int childCount() const override { return List()->count(); }
@@ -244,7 +306,74 @@
     return list->hasFocus() && list->currentRow() >= 0 ? child(list->currentRow()) : nullptr;
   }
 
+  // The table: one column, and a row for each entry in the list's order. The list has its name
+  // already, so there is no caption, and no description of a row or of the column.
+  int rowCount() const override { return childCount(); }
+  int columnCount() const override { return 1; }
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    return column == 0 ? child(row) : nullptr;
+  }
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+  QString rowDescription(int) const override { return {}; }
+  QString columnDescription(int) const override { return {}; }
+
+  bool isRowSelected(int row) const override {
+    const QListWidgetItem* item = List()->item(row);  // nullptr for a row the list has not
+    return item != nullptr && item->isSelected();
+  }
+  // Row by row: the widget's own selectedItems() promises no order.
+  QList<int> selectedRows() const override {
+    QList<int> rows;
+    for (int row = 0; row < rowCount(); ++row) {
+      if (isRowSelected(row)) rows << row;
+    }
+    return rows;
+  }
+  int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+
+  QList<QAccessibleInterface*> selectedCells() const override {
+    QList<QAccessibleInterface*> cells;
+    for (int row : selectedRows()) cells << child(row);
+    return cells;
+  }
+  int selectedCellCount() const override { return selectedRowCount(); }
+
+  // The column is selected when every entry is, and there is one.
+  bool isColumnSelected(int column) const override {
+    return column == 0 && rowCount() > 0 && selectedRowCount() == rowCount();
+  }
+  QList<int> selectedColumns() const override {
+    return isColumnSelected(0) ? QList<int>{0} : QList<int>();
+  }
+  int selectedColumnCount() const override { return isColumnSelected(0) ? 1 : 0; }
+
+  // A row is changed as by a Ctrl+click: the others and the focus stay as they are.
+  bool selectRow(int row) override { return SetRowSelected(row, true); }
+  bool unselectRow(int row) override { return SetRowSelected(row, false); }
+  bool selectColumn(int column) override {
+    if (column != 0) return false;
+    List()->selectAll();
+    return true;
+  }
+  bool unselectColumn(int column) override {
+    if (column != 0) return false;
+    List()->clearSelection();
+    return true;
+  }
+
+  // Nothing to do: child() compares an entry with its row each time it is asked for one.
+  void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
  private:
+  // False for a row the list has not.
+  bool SetRowSelected(int row, bool selected) {
+    QListWidgetItem* item = List()->item(row);
+    if (item == nullptr) return false;
+    item->setSelected(selected);
+    return true;
+  }
+
   // Forgets the entries of rows the list no longer has, or makes room for new rows.
   void Trim(int count) const {
     for (size_t i = static_cast<size_t>(count); i < entries_.size(); ++i) {
@@ -254,6 +383,9 @@
   }
 
   mutable std::vector<QAccessible::Id> entries_;  // by row; 0 where none was asked for yet
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  ListSelection selection_{this, this};
+#endif
 };
 
 // ---- A described drawing ----------------------------------------------------------------------
